The sort tests can miss a sort that tears rows apart. Most of them compare only one or two columns with the expected order, so a key text that ends up beside another row's id goes unnoticed, as does a swap of two rows with equal texts after a failed sort. I want the random, table-driven, restore, failure and header-click sort tests to check that the rows come through with their own texts. Random tables should also cover the financial, alphanumeric, locale and Unicode styles. A failure should say which row is wrong. Existing checks stay.

A sort of a grid has two duties: it must find the right order, and it must carry each row there complete. The tests here are thorough about the first duty and thin about the second. The random model test compares columns 0 and 3 with the expected ids and calls that "whole rows moved", but both of those columns hold the id. The table of small cases looks only at column 1, which is the key.

The gap is easy to show with two rows filled from ("b", "2") and ("a", "9"). Their ids are "#00000" and "#00001", so an ascending sort should put "#00001" first. Suppose a broken sort reorders columns 0 and 3 but leaves columns 1 and 2 where they were. The present model test sees the ids in the wanted order in both columns and passes, although id "#00001" now stands beside "b" and "2".

The failure test has a related weakness. After the throwing compare handler it compares only Column(1) with `before`. If two rows both hold "abc" and have changed places, Column(1) reads the same as before and the check passes. Its random texts probably repeat among the 50 rows, so this is not a far-fetched case. Comparing column 0 with the ids in their filling order closes it.

I want one check that every suitable test can make in a single line. `Fill` is the natural place to prepare it, because it writes columns 0 to 4 and already knows each row's id and key texts. It can record in a map, under the id, the four texts it writes into columns 1 to 4. Clearing that map at the start of `Fill` matters, since several tests fill the grid again inside a loop.

The check, `RowsAreWhole`, walks the grid from row 1, looks up the id in a copy of the map, compares the texts and erases the entry. An id that is unknown or comes a second time is no longer found, and entries left over at the end are rows that got lost. For the example above it reports row 1 with id "#00001", the texts "b", "2" and so on that it holds, and the texts "a", "9" that it should hold.

The alternative is to take a snapshot of the grid before each sort and compare it afterwards. That needs a second statement in each test, and it trusts the grid for the expected side as well. Recording what was written is simpler and slightly stricter. It relies on `Cells` answering the text that `SetCells` stored, which the existing comparisons of Column(1) with literal texts already rely on.

The restore test changes the set of rows, so it has to keep the record in step. An inserted row is recorded right after its id is written, by reading its texts back, because I do not want to assume what a new row holds elsewhere. A removed row is erased by its id. The check then runs after the removals, after the descending sort and after the restore. A row damaged by an insertion is therefore told apart from one damaged by the sort.

The display-text test needs some care. While its events are set, `Cells` answers the shown text, not the stored one, so the events have to be cleared before the check. That makes the check more useful: it shows that the sort moved the stored texts and did not write the shown ones back. I leave out the "merged numbers" case, because a covered cell there answers its base cell's text and a comparison with the stored texts would be wrong.

In `WhatMovesWithTheRows` the rows are deliberately torn apart, so the general check does not fit and explicit columns are better. With NormalCellsOnly, column 3 must follow column 2 and read "#00001", "#00002", "#00000". With SingleColumn, columns 0 and 3 must stay as they are. The two later sorts move whole rows again: the ascending one gives "r3", "r2", "r1" in column 0 and "1", "3", "2" in column 2, and the descending one turns both back.

The header-click tests can use the general check after each click. In the merging test a covered cell reads its base, but cells only merge there when their texts are equal, so each row still answers its own text. The same reasoning holds after the handler that throws, where the rows and the merged area are expected to stand as before.

Some styles appear only in the small hand-written cases: financial, alphanumeric, the two locale styles and Unicode. Writing a model for collation would mean repeating the collation code inside the test, so I prefer properties that need no model. Without Full, rows with the same text must keep ascending ids in both directions. With Full, the id columns break every tie, so the order is total: a second sort moves nothing, and descending is the exact reverse of ascending.

The input for those tables has to stay within what the tests already establish. `RandomText` of kind 1 sometimes gives "n/a", and I do not want to pin how the financial style ranks something that is no number. Those texts become "1,200.5", which also brings a thousands separator into the random tables. Unicode keys go through the same encoding as the existing wide-text case. The collation locale is set to en_US for the test and reset at the end.

A check that many tests depend on should itself be shown to fail. A short test fills three rows, puts one wrong text in, corrects it, then turns the third row into a copy of the first, and finally removes a row. The check must refuse the wrong text, the repeated row and the missing row. It must accept the corrected table, and also the shorter one once the removed id is taken out of the record.

No existing comparison is dropped. In the random-comparison test the list of wanted ids comes from a small `Ids` helper instead of a loop, with the same content, and the failure test uses the helper too. These expectations describe what a row sort should do anyway, so I expect them to hold for the grid as it stands; the one assumption still worth confirming in a run is that each of the added styles ranks its texts consistently.

@@ -30,6 +30,7 @@
   // Rows 1.. get (id, key, second key); column 0 holds the id, column 3 the id again.
   void Fill(const std::vector<std::pair<std::string, std::string>>& Keys) {
     grid->SetRowCount(static_cast<int>(Keys.size()) + 1);
+    rows.clear();
     for (size_t i = 0; i < Keys.size(); ++i) {
       int r = static_cast<int>(i) + 1;
       grid->SetCells(0, r, Id(i));
@@ -37,7 +38,42 @@
       grid->SetCells(2, r, Keys[i].second);
       grid->SetCells(3, r, Id(i));
       grid->SetCells(4, r, "");
+      rows[Id(i)] = {Keys[i].first, Keys[i].second, Id(i), ""};
     }
+  }
+  // What each row of the table holds in columns 1..4, by its id. Fill writes it; a test that
+  // inserts or removes rows keeps it up to date.
+  std::map<std::string, std::vector<std::string>> rows;
+  std::vector<std::string> RowTexts(int r) const {
+    std::vector<std::string> v;
+    for (int c = 1; c <= 4; ++c) v.push_back(grid->Cells(c, r));
+    return v;
+  }
+  // Whether the grid holds every row of the table once, with its own texts, in whatever order;
+  // a failure names the first row that is wrong.
+  ::testing::AssertionResult RowsAreWhole() const {
+    std::map<std::string, std::vector<std::string>> left = rows;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+      const std::string id = grid->Cells(0, r);
+      const auto it = left.find(id);
+      if (it == left.end())
+        return ::testing::AssertionFailure() << "row " << r << ": id \"" << id << "\" is unknown or came before";
+      const std::vector<std::string> have = RowTexts(r);
+      if (have != it->second)
+        return ::testing::AssertionFailure() << "row " << r << ": id \"" << id << "\" holds "
+                                             << ::testing::PrintToString(have) << ", not "
+                                             << ::testing::PrintToString(it->second);
+      left.erase(it);
+    }
+    if (!left.empty())
+      return ::testing::AssertionFailure() << left.size() << " rows lost, the first \"" << left.begin()->first << '"';
+    return ::testing::AssertionSuccess();
+  }
+  // The ids of the first n rows in the order Fill gives them.
+  static std::vector<std::string> Ids(size_t n) {
+    std::vector<std::string> v;
+    for (size_t i = 0; i < n; ++i) v.push_back(Id(i));
+    return v;
   }
   static std::string Id(size_t i) {
     char b[32];
@@ -142,7 +178,8 @@
         for (size_t i : model) want.push_back(Id(i));
         SCOPED_TRACE("style " + std::to_string(c.Style) + (desc ? " desc" : " asc") + (full ? " full" : ""));
         EXPECT_EQ(Column(0), want);
-        EXPECT_EQ(Column(3), want);  // whole rows moved
+        EXPECT_EQ(Column(3), want);
+        EXPECT_TRUE(RowsAreWhole());  // the keys moved with their ids
       }
 }
 
@@ -210,6 +247,83 @@
     c.Set(grid);
     grid->SortByColumn();
     EXPECT_EQ(Column(1), c.Want);
+    EXPECT_TRUE(RowsAreWhole());
+  }
+  SetCollationLocale("");
+}
+
+// The check of whole rows itself: it refuses a wrong text, a row met twice and a missing row.
+TEST_F(SortTest, TheWholeRowCheckSeesTornRepeatedAndLostRows) {
+  Fill({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  EXPECT_TRUE(RowsAreWhole());
+  grid->SetCells(2, 1, "2");
+  EXPECT_FALSE(RowsAreWhole());
+  grid->SetCells(2, 1, "1");
+  EXPECT_TRUE(RowsAreWhole());
+  for (int c = 0; c <= 4; ++c) grid->SetCells(c, 3, grid->Cells(c, 1));
+  EXPECT_FALSE(RowsAreWhole());
+  Fill({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  grid->RemoveRows(2, 1);
+  EXPECT_FALSE(RowsAreWhole());
+  rows.erase(Id(1));
+  EXPECT_TRUE(RowsAreWhole());
+}
+
+// Random tables by styles that have no model here: the rows stay whole, and rows of the same text
+// keep their order. With Full the id columns decide the ties, so the order is total: a second
+// sort moves nothing and the other direction gives the reverse.
+TEST_F(SortTest, RandomTablesOfStylesWithoutAModelStayWholeAndTurnRound) {
+  const struct {
+    const char* Name;
+    TSortStyle Style;
+    int Kind;
+  } cases[] = {
+      {"financial", ssFinancial, 1},
+      {"alphanumeric, texts", ssAlphaNumeric, 0},
+      {"alphanumeric, numbers", ssAlphaNumeric, 1},
+      {"locale, no case", ssAnsiAlphaNoCase, 0},
+      {"locale, case", ssAnsiAlphaCase, 0},
+      {"unicode", ssUnicode, 0},
+  };
+  std::mt19937 g(13);
+  SetCollationLocale("en_US");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (int i = 0; i < 300; ++i) {
+      std::string text = RandomText(g, c.Kind);
+      if (c.Style == ssFinancial && text == "n/a") text = "1,200.5";  // a column of numbers
+      if (c.Style == ssUnicode) text = ExtUtil::EncodeWideText(Utf8ToUtf16(text));
+      keys.emplace_back(text, RandomText(g, 0));
+    }
+    const TSortStyle style = c.Style;
+    grid->OnGetFormat = [style](TObject*, int ACol, TSortStyle& S, std::string&, std::string&) {
+      S = ACol == 1 ? style : ssAlphabetic;
+    };
+    grid->SortSettings()->Column = 1;
+    auto Sorted = [&](bool desc, bool full) {
+      grid->SortSettings()->Direction = desc ? sdDescending : sdAscending;
+      grid->SortSettings()->Full = full;
+      grid->SortByColumn();
+      EXPECT_TRUE(RowsAreWhole()) << (desc ? "desc" : "asc") << (full ? " full" : "");
+      return Column(0);
+    };
+    for (bool desc : {false, true}) {
+      Fill(keys);
+      Sorted(desc, false);
+      std::map<std::string, std::string> last;  // the id met last with each text
+      for (int r = 1; r < grid->RowCount(); ++r) {
+        std::string& id = last[grid->Cells(1, r)];
+        EXPECT_LT(id, grid->Cells(0, r)) << "row " << r << (desc ? " desc" : " asc");
+        id = grid->Cells(0, r);
+      }
+    }
+    Fill(keys);
+    const std::vector<std::string> up = Sorted(false, true);
+    EXPECT_EQ(Sorted(false, true), up);
+    std::vector<std::string> down = Sorted(true, true);
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(down, up);
   }
   SetCollationLocale("");
 }
@@ -301,11 +415,11 @@
     R = static_cast<int>(g() % 3) - 1;
   };
   grid->SortByColumn();
-  std::vector<std::string> ids = Column(0), want;
+  std::vector<std::string> ids = Column(0);
   std::sort(ids.begin(), ids.end());
-  for (size_t i = 0; i < keys.size(); ++i) want.push_back(Id(i));
-  EXPECT_EQ(ids, want);
+  EXPECT_EQ(ids, Ids(keys.size()));
   EXPECT_EQ(Column(0), Column(3));
+  EXPECT_TRUE(RowsAreWhole());
 }
 
 // The format handler is asked for every comparison (it may answer differently each time).
@@ -346,20 +460,26 @@
     std::string id = "new" + std::to_string(i);
     grid->SetCells(0, at, id);
     grid->SetCells(3, at, id);
+    rows[id] = RowTexts(at);
     auto pos = before.empty() ? unsorted.begin() : std::find(unsorted.begin(), unsorted.end(), before) + 1;
     unsorted.insert(pos, id);
   }
   for (int i = 0; i < 50; ++i) {
     int at = 1 + static_cast<int>(g() % static_cast<unsigned>(grid->RowCount() - 1));
-    unsorted.erase(std::find(unsorted.begin(), unsorted.end(), grid->Cells(0, at)));
+    const std::string id = grid->Cells(0, at);
+    unsorted.erase(std::find(unsorted.begin(), unsorted.end(), id));
+    rows.erase(id);
     grid->RemoveRows(at, 1);
   }
+  EXPECT_TRUE(RowsAreWhole()) << "after the insertions and removals";
   grid->SortSettings()->Column = 2;
   grid->SortSettings()->Direction = sdDescending;
   grid->SortByColumn();
+  EXPECT_TRUE(RowsAreWhole()) << "after the second sort";
   grid->RestoreUnsortedOrder();
   EXPECT_EQ(Column(0), unsorted);
   EXPECT_EQ(Column(3), unsorted);
+  EXPECT_TRUE(RowsAreWhole()) << "after the restore";
   EXPECT_EQ(grid->UpdateCount(), 0);
   EXPECT_EQ(grid->Cells(0, 0), "0:0");  // the fixed row stayed
 }
@@ -380,6 +500,8 @@
   };
   EXPECT_THROW(grid->SortByColumn(), std::runtime_error);
   EXPECT_EQ(Column(1), before);
+  EXPECT_EQ(Column(0), Ids(keys.size())) << "rows of equal texts changed places";
+  EXPECT_TRUE(RowsAreWhole());
   EXPECT_EQ(grid->UpdateCount(), 0);
   grid->SortIndexes()->Clear();
   try {
@@ -388,6 +510,8 @@
   } catch (const EExtGridError& e) {
     EXPECT_EQ(std::string(e.Message()), "No indexes specified for indexed sort");
   }
+  EXPECT_EQ(Column(0), Ids(keys.size())) << "the refused sort moved rows";
+  EXPECT_TRUE(RowsAreWhole());
 }
 
 // What travels with a sort and what stays: row headers with NormalCellsOnly, only the sort
@@ -402,13 +526,16 @@
   grid->SortByColumn();
   EXPECT_EQ(Column(0), (std::vector<std::string>{"r1", "r2", "r3"}));
   EXPECT_EQ(Column(2), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(Column(3), (std::vector<std::string>{Id(1), Id(2), Id(0)}));
   grid->SortSettings()->NormalCellsOnly = false;
 
   grid->SortSettings()->SingleColumn = true;
   grid->SortSettings()->Direction = sdDescending;
   grid->SortByColumn();
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"r1", "r2", "r3"}));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(Column(2), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(Column(3), (std::vector<std::string>{Id(1), Id(2), Id(0)}));
   grid->SortSettings()->SingleColumn = false;
 
   grid->SetRow(1);  // "c"
@@ -416,6 +543,8 @@
   grid->SortSettings()->Direction = sdAscending;
   grid->SortByColumn();
   EXPECT_EQ(grid->Cells(1, grid->Row()), "c");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"r3", "r2", "r1"}));  // whole rows again
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"1", "3", "2"}));
   grid->Navigation()->MoveRowOnSort = false;
   grid->SetRow(1);
   int reported = -1;
@@ -424,6 +553,8 @@
   grid->SortByColumn();
   EXPECT_EQ(grid->Row(), 1);
   EXPECT_EQ(reported, 1);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"r1", "r2", "r3"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"2", "3", "1"}));
 }
 
 // A compare handler that clears cells: the row headers a NormalCellsOnly sort writes back keep
@@ -478,17 +609,23 @@
   Flush();
   ClickCell(2, 0);
   EXPECT_EQ(Column(2), (std::vector<std::string>{"1", "2", "3", "9"}));
+  EXPECT_TRUE(RowsAreWhole());
   ClickCell(2, 0);
   EXPECT_EQ(Column(2), (std::vector<std::string>{"9", "3", "2", "1"}));
+  EXPECT_TRUE(RowsAreWhole());
   ClickCell(2, 0);
   EXPECT_EQ(Column(0), unsorted);
+  EXPECT_TRUE(RowsAreWhole());
   ClickCell(1, 0);
+  EXPECT_TRUE(RowsAreWhole());
   ClickCell(2, 0, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(grid->SortIndexes()->Count(), 2);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "a", "b", "b"}));
   EXPECT_EQ(Column(2), (std::vector<std::string>{"3", "9", "1", "2"}));
+  EXPECT_TRUE(RowsAreWhole());
   ClickCell(2, 0, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(Column(2), (std::vector<std::string>{"9", "3", "2", "1"}));
+  EXPECT_TRUE(RowsAreWhole());
 }
 
 // Vertical merges of a sorted column: equal neighbours merge into one area per run (by text, or by
@@ -557,10 +694,12 @@
   ClickCell(1, 0);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "a", "b", "b", "c"}));
   EXPECT_EQ(Areas(1), (TAreas{{1, 2}, {3, 2}}));
+  EXPECT_TRUE(RowsAreWhole());  // a covered cell reads its base, which has the same text
   ClickCell(2, 0);  // sorted by column 2: no run of equal texts in column 1 is left
   EXPECT_EQ(Column(2), (std::vector<std::string>{"1", "2", "3", "5", "9"}));
   EXPECT_EQ(Column(1), (std::vector<std::string>{"b", "b", "a", "c", "a"}));
   EXPECT_EQ(Areas(1), (TAreas{{1, 2}}));
+  EXPECT_TRUE(RowsAreWhole());
   // A handler that stops the sort leaves the rows as they stood, merged as before.
   grid->OnGetFormat = [](TObject*, int, TSortStyle&, std::string&, std::string&) {
     throw std::runtime_error("no format");
@@ -568,6 +707,7 @@
   EXPECT_THROW(grid->HeaderClickSort(1, 0), std::runtime_error);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"b", "b", "a", "c", "a"}));
   EXPECT_EQ(Areas(1), (TAreas{{1, 2}}));
+  EXPECT_TRUE(RowsAreWhole());
 }
 
 }  // namespace
@@ -630,6 +770,11 @@
     c.Set(grid);
     grid->SortByColumn();
     EXPECT_EQ(Column(0), c.Want);
+    // Without the events the rows answer their stored texts: the shown ones were not written back.
+    // (A covered cell of the merged area answers its base, not what was stored in it.)
+    grid->OnGetDisplText = nullptr;
+    grid->OnGetDisplWideText = nullptr;
+    if (c.Name != std::string("merged numbers")) EXPECT_TRUE(RowsAreWhole());
   }
   grid->OnGetDisplText = nullptr;
   grid->OnGetDisplWideText = nullptr;
@@ -677,6 +822,7 @@
           std::vector<std::string> want;
           for (size_t i : model) want.push_back(Id(i));
           EXPECT_EQ(Column(0), want);
+          EXPECT_TRUE(RowsAreWhole());
         }
 }
 
